The scheduler benchmarks price a task switch and a yield check separately, but not the two together as a long-running task pays for them: work through items, ask after each whether to yield, reschedule when told to. Add a benchmark reporting the cost per item for several yield intervals, with a yield count that does not depend on the clock. Existing benchmarks keep their names and figures.

The header comment promises two figures, the task-switch overhead and the cost of asking whether to yield, each as a ratio to a plain `std::function` call. What a real task does is a mixture: it handles an item, asks `taskShouldYield()`, and now and then reschedules itself and returns. Neither figure says how much of the switch cost is left per item when a task yields every 64 items instead of every item, and that is what someone choosing a work granularity wants to know.

Under the default judge, the time slice, the number of yields would follow the speed of the machine, so two runs would measure different mixtures. The scheduler also accepts a yield policy through `yieldPolicyIs()`, and its documentation gives clock-independent yield points as a use for it. I therefore let a policy answer yes on every n-th ask, with n taken from the benchmark argument. The policy call becomes part of the measured cost, which the comment above the benchmark has to say, because the result is then not simply the sum of the other two figures. I count down rather than take a remainder, so that no division by a runtime value is added to each item.

The boundary that matters is the last item. The handler asks only while `left` is nonzero, so it never reschedules itself for an empty run. With 130 items and an interval of 64, it yields after items 64 and 128, and a third run handles the last two. With 128 items it yields once, after item 64, and finishes in the second run. The number of runs is therefore the item count divided by the interval, rounded up. `untilYield` is reset before each iteration, since otherwise a countdown left over from the previous iteration would shift the yield points. The worker reschedules itself through `taskCurrentlyRunning()`, which avoids capturing the task in its own initializer.

The existing benchmark keeps its name, so `BM_TaskShouldYield` can still be selected and compared as before. Turning the interval into an argument of that benchmark would have changed its reported name and mixed rescheduling into a figure called `ns_per_check`. A separate `BM_TaskYieldEvery` with arguments 1, 64 and 1024 is cleaner. It passes its time to the same `report()` helper, which probably divides by the same `kSwitches` per iteration as for the others, so I give the worker exactly `kSwitches` items. The header comment has to mention the third figure.

`runUntilIdle()` returns the number of task runs, so I add them up and publish `runs_per_iteration` next to the cost. That is the value to check: for argument 1 it must equal `kSwitches`, since every item gets its own run, and for 64 and 1024 it must be `kSwitches` divided by the argument, rounded up. If it differs between two runs with the same argument, something other than the policy is deciding the yields.

@@ -1,6 +1,7 @@
-// Task-switch overhead of the cooperative scheduler and the cost of asking whether to
-// yield, each reported as a ratio to a baseline measured in the same run: a plain
-// std::function call loop doing the same tiny work.
+// Task-switch overhead of the cooperative scheduler, the cost of asking whether to yield,
+// and the cost per item of a task that yields at a fixed interval, each reported as a
+// ratio to a baseline measured in the same run: a plain std::function call loop doing the
+// same tiny work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,4 +95,42 @@
 }
 BENCHMARK(BM_TaskShouldYield)->Unit(benchmark::kMicrosecond);
 
+// One task with kSwitches items of work: it asks taskShouldYield() after each item and,
+// when told to, reschedules itself and returns. A yield policy says yes on every n-th ask,
+// so the number of yields does not depend on the clock; its call is part of the cost.
+void BM_TaskYieldEvery(benchmark::State& state) {
+  const uint64_t itemsPerRun = static_cast<uint64_t>(state.range(0));
+  uint64_t left = 0;
+  uint64_t untilYield = 0;
+  TaskScheduler s;
+  s.yieldPolicyIs([&](const Task&) {
+    if (--untilYield) return false;
+    untilYield = itemsPerRun;
+    return true;
+  });
+  Task worker(&s, TaskPriority::normal, "worker", [&] {
+    while (left) {
+      --left;
+      if (left && s.taskShouldYield()) {
+        s.taskCurrentlyRunning()->schedule();
+        return;
+      }
+    }
+  });
+  uint64_t runs = 0;
+  double ns = 0;
+  for (auto _ : state) {
+    left = kSwitches;
+    untilYield = itemsPerRun;
+    auto start = Clock::now();
+    worker.schedule();
+    runs += s.runUntilIdle();
+    ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
+  report(state, ns, "ns_per_item");
+  state.counters["runs_per_iteration"] =
+      static_cast<double>(runs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TaskYieldEvery)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
